The trailer cases in the installer tests only ever expect a refusal. An installer that turned away any file whose trailer had been rewritten would pass them all, and so would one that drew a bound a byte too tight. Please also cover rewritten trailers that are still valid: an unchanged one, a blank name, and a manual whose stored range is one byte shorter at either end. Each must install exactly the bytes it describes. Also cover a ten-character name deciding the program and data folders, and a refusal when the fifth slot overlaps the fourth.

The damaged-file test takes the intact installer, rewrites its trailer through a function held in each Fall, and expects the message that the installation file cannot be read. Every entry in that table describes a defect. The test therefore proves that bad trailers are turned away, but it says nothing about trailers that were rewritten and still fit the file.

That leaves two kinds of mistake unnoticed. If the rewriting itself spoiled the file, for example by moving the trailer, every case would still be refused and the table would still pass for the wrong reason. And if the installer's check of the trailer became too strict, the refusals would stay green while usable installers were turned away. A control case that goes through the same rewriting and must install closes the first gap, and cases just inside the bounds close the second.

The table gives a good starting point for the bounds. It already has slot 4 with its size raised by one, and that must be refused. The manual stored there has 3000 bytes, so the case asks for 3001. The natural counterpart is a size one smaller. With a 3000-byte manual, laenge(4) then holds 2999, which lies wholly inside the stored area, and the installed manual must be the first 2999 bytes. Today no case in the table states that outcome. The new test expects it, along with an empty list of messages.

Shortening only the end would not show that the start field is honoured, so I add a second case that moves start(4) forward by one and lowers the size by one. The range then ends where it did before, and the result must be the manual without its first byte. For this to mean anything the manual's bytes must differ at the ends, because a run of one letter would look the same whichever end lost a byte. I use 'A', then 2998 times 'm', then 'Z'. The first case must end in 'm' and the second must begin with 'm', and both are 2999 bytes long.

The name field has a valid special value as well: a blank name in the trailer stands for the default name. Rewriting all ten bytes to blanks must therefore install into the same folder as before. The test also lists the program location, so a folder under some other name would fail it. The existing lambda that pads a name to ten bytes does exactly what this case needs, so I move it unchanged in effect into the namespace beside start and laenge, where both tests can use it. The existing name cases keep calling it under the same identifier.

I considered putting accepted cases into the existing table with a flag for the expected outcome. That would tangle two opposite sets of checks, since a refusal compares the whole state with a snapshot while an acceptance expects files to be replaced. A separate test with its own small table, holding the expected manual for each case, reads more clearly and leaves the refusal checks as strict as they are.

The accepted cases run one after another as updates of an installation that is already in place. Without care, a case could pass on the manual left by the case before it. So before each one I overwrite the installed manual with "alt", and only bytes copied in that round can satisfy the comparison. Each round also starts again from the intact installer bytes, so the changes do not pile up. I close the installer rather than starting the installed program, because these cases concern only what gets copied.

A name that fills its field needs a test of its own. Installing it over an installation with the default name would probably run into the rule about another registered installation, and then the test would measure something else. In a fresh environment, "Zehnstelle" has ten characters, so no trailing blank remains in the field. The program folder must carry that name, the files inside keep their fixed names, and the start marker must lie in a data folder of the same name next to where the default one would be. I build this installer through bauen with a name, since no damage has to be simulated.

On the refusal side, the last slot's fields are not touched by any of the entries around the one for the slot without a name, which changes slot 2. I add a case that gives slot 5 the start of slot 4 and a size of 1, written at offsets 106 and 126 of the trailer. Setting the size matters, because an empty range might not count as an overlap. With one byte the two ranges share the manual's first byte, so the refusal follows whatever slot 5 held before.

The opening comment says that rewriting the last 131 bytes is how damaged installers are made. That becomes incomplete, so it has to mention the valid ones too. The installer itself needs no change, since the new expectations follow from the rules its trailer check already documents.

@@ -3,9 +3,9 @@
  * from u.gespeichert with u.bauen() and queues clicks, key presses, dialog answers and checks on a
  * Treiber. It then runs ProgrammStart through installieren, which answers those steps, and
  * compares the files, installation records, launchers and registry values left behind. t.texte()
- * holds the messages shown, so most tests pin the exact wording. Damaged installers are made by
- * rewriting the file's last 131 bytes, and a killed update runs in a child process started in the
- * installer-abbrechen mode.
+ * holds the messages shown, so most tests pin the exact wording. Damaged installers, and unusual
+ * but valid ones, are made by rewriting the file's last 131 bytes, and a killed update runs in a
+ * child process started in the installer-abbrechen mode.
  */
 #include "installer/Anhang.h"
 #include "installer/Installation.h"
@@ -470,17 +470,18 @@
 // 131-byte trailer.
 constexpr int laenge(int slot) { return 110 + 4 * (slot - 1); }
 
+// The change that gives the trailer another name. It pads the name with spaces to exactly 10 bytes,
+// so it replaces the whole name field at offset 80 and the trailer keeps its size.
+std::function<void(QByteArray&, qint64)> name(const QByteArray& n) {
+  return [n](QByteArray& a, qint64) { a.replace(kName, 10, n.leftJustified(10, ' ')); };
+}
+
 }  // namespace
 
 TEST_F(InstallationTest, ADamagedInstallerFileIsRefusedBeforeAnythingIsWritten) {
   struct Fall {
     const char* was;
     std::function<void(QByteArray&, qint64)> aendern;
-  };
-  // Pads the new name with spaces to exactly 10 bytes, so it replaces the whole name field at
-  // offset 80 and the trailer keeps its size.
-  const auto name = [](const QByteArray& n) {
-    return [n](QByteArray& a, qint64) { a.replace(kName, 10, n.leftJustified(10, ' ')); };
   };
   const Fall faelle[] = {
       {"name ..", name("..")},
@@ -500,6 +501,10 @@
       {"slot 3 overlaps slot 1", [](QByteArray& a, qint64) { langSetzen(a, start(3), langAus(a, start(1)) + 1); }},
       {"slot 3 before slot 1", [](QByteArray& a, qint64) { langSetzen(a, start(3), 10); }},
       {"a slot without a name is used", [](QByteArray& a, qint64) { langSetzen(a, start(2), langAus(a, start(4))); }},
+      {"slot 5 overlaps slot 4", [](QByteArray& a, qint64) {
+         langSetzen(a, start(5), langAus(a, start(4)));
+         langSetzen(a, laenge(5), 1);
+       }},
   };
   u.gespeichert[0] = "#!/bin/sh\n";
   u.gespeichert[3] = QByteArray(3000, 'm');
@@ -542,6 +547,64 @@
   installieren(t);
   EXPECT_EQ(t.texte(), QStringList{"Die Installationsdatei kann nicht gelesen werden (evtl. Datenträger beschädigt)."});
   EXPECT_EQ(inhalt(P), vorher);
+}
+
+TEST_F(InstallationTest, ARewrittenTrailerThatFitsTheFileIsInstalledAsItSays) {
+  struct Fall {
+    const char* was;
+    std::function<void(QByteArray&, qint64)> aendern;
+    QByteArray erwartet;  // the installed manual
+  };
+  // Both ends differ from the middle, so it shows which end of the manual lost a byte.
+  const QByteArray handbuch = "A" + QByteArray(2998, 'm') + "Z";
+  const Fall faelle[] = {
+      {"unchanged", [](QByteArray&, qint64) {}, handbuch},
+      {"blank name", name(""), handbuch},
+      {"slot 4 ends one byte earlier",
+       [](QByteArray& a, qint64) { langSetzen(a, laenge(4), langAus(a, laenge(4)) - 1); }, handbuch.left(2999)},
+      {"slot 4 starts one byte later", [](QByteArray& a, qint64) {
+         langSetzen(a, start(4), langAus(a, start(4)) + 1);
+         langSetzen(a, laenge(4), langAus(a, laenge(4)) - 1);
+       }, handbuch.mid(1)},
+  };
+  u.gespeichert[0] = "#!/bin/sh\n";
+  u.gespeichert[3] = handbuch;
+  u.bauen();
+  {
+    Treiber t;
+    t.installiereUndSchliesse();
+    ASSERT_TRUE(installieren(t));
+  }
+  const QString P = u.programmordner();
+  const QByteArray gut = lesen(u.installer);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    // Only bytes copied in this round can replace this content.
+    schreiben(P + "Tavik.pdf", "alt");
+    schreiben(u.installer, gut);
+    anhangAendern(u.installer, f.aendern);
+    Treiber t;
+    t.installiereUndSchliesse();
+    ASSERT_TRUE(installieren(t));
+    EXPECT_TRUE(t.texte().isEmpty()) << t.texte().join("\n").toStdString();
+    EXPECT_EQ(lesen(P + "Tavik"), u.gespeichert[0]);
+    EXPECT_EQ(lesen(P + "Tavik.pdf"), f.erwartet);
+    EXPECT_EQ(QDir(u.programme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Tavik"});
+  }
+}
+
+TEST_F(InstallationTest, ANameOfTenCharactersNamesTheProgramFolderAndTheDataFolder) {
+  u.gespeichert[0] = "#!/bin/sh\n";
+  u.bauen("Zehnstelle");  // fills the name field, without a trailing blank
+  Treiber t;
+  t.installiereUndSchliesse();
+  ASSERT_TRUE(installieren(t));
+  EXPECT_TRUE(t.texte().isEmpty()) << t.texte().join("\n").toStdString();
+  EXPECT_EQ(QDir(u.programme).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Zehnstelle"});
+  // The files keep their fixed names inside it.
+  EXPECT_EQ(lesen(u.programme + "/Zehnstelle/Tavik"), u.gespeichert[0]);
+  EXPECT_EQ(lesen(u.programme + "/Zehnstelle/Tavik.pdf"), u.gespeichert[3]);
+  EXPECT_TRUE(QFile::exists(QFileInfo(u.datenordner()).path() + "/Zehnstelle/Start.inf"));
 }
 
 namespace {
